The filter state tests check the significance threshold in only some of their cases. A spike with a positive height has its response and variance compared but not its threshold, and the straight-line case looks at the response alone. A wrong threshold, or a wrong variance along a sloping spectrum, could therefore pass unnoticed. Every evaluation in these tests should have its response, variance and threshold checked together, including the NaN threshold of a negative variance. Spectra that mix positive and negative counts around one centre should also be covered. No existing check may be lost or weakened.

An evaluation by `comp` leaves three numbers in the peak-search state: the response, the variance and the threshold. The helper `expect_comp` compares the first two and says nothing about the third. Whether the threshold gets checked therefore depends on each test remembering to add its own line after the call, and the tests do not do that consistently.

The spike case shows the hole most clearly. It calls `expect_comp` with a factor of 2.5 and then looks at the threshold only inside `if (k * k * height < 0)`, where it expects NaN. With a weight of 5 and a height of 1234, the variance is 30850 and the threshold should be about -439.1. Under the present lines any value at all is accepted there, because the branch is skipped. The check exists for the unusual outcome and is missing for the ordinary one.

The straight-line case is weaker still. It bypasses the helper, asserts that `comp` returns 0 and that the response is 0, and stops. For the line -5000 + 3x the value at channel 1000 is -2000, so the variance is negative and the threshold has to be NaN. At channel 2000 the value is 1000 and the threshold is an ordinary negative number. Both channels pass today whatever the variance and threshold contain.

The rule for the expected threshold is already in the tests. The flat-spectrum case compares it bit for bit with `0.0 - std::sqrt(variance) * 3.0`, and the spike case says that a negative variance has no square root. I put both halves into `expect_comp`, using the `factor` it already receives. The alternative is to add a threshold line to each test that lacks one, but that repeats the formula and leaves the next test free to forget it again. The helper has every input it needs, so it is the right owner.

The helper has to branch on the sign of the expected variance. A bit comparison of NaN values would depend on the sign and payload of the NaN, which are not something these tests should fix, so the negative side uses `std::isnan`. A variance of zero goes to the other branch and expects positive zero, because `0.0 - 0.0 * factor` is positive zero. I branch on the expected variance and not on the one in the state, so a library that gets the sign wrong fails both comparisons instead of choosing its own expectation.

Once the helper does this, three follow-up checks become exact repeats: the formula in the flat case, the NaN branch in the spike case, and `0.0 - 0.0 * 3.0` after the rejected types. They can go without loss, since the helper makes the same comparison with the same variance and factor. I keep the places where a threshold is written as a literal, such as `bits(0.0)` for a factor of 0, because a literal does not lean on the formula and is an independent witness.

For the straight line I need an expected variance at each channel. The filter weights the two sides of the centre equally, so the slope cancels out of the sum of squared weights times counts, just as it does in the response. What remains is the value of the line at the centre times `SQUARED_WEIGHT_SUMS[type]`. These are integers small enough for a double to hold exactly, so a bit comparison is fair regardless of the order of the additions. None of the three lines passes through zero at an integer channel, so the sign of the variance is never in doubt.

That loop covers thousands of channels for each type, and its present `ASSERT_EQ` calls stop at the first mismatch. Assertions inside a helper only return from the helper, so a plain call would produce a report for each bad channel. I return from the test when `HasFailure()` is true, which keeps the early stop. The line and the type move into a `SCOPED_TRACE`, while the channel number already appears in the helper's own messages.

One situation still deserves a case of its own: counts of opposite sign in the same window, where single terms of the variance are negative but the total need not be. Filter type 3 weights the channels three away from the centre by 5. Counts of 100 and -50 there give a response of 250, a variance of 1250 and a threshold of about -106.07 at a factor of 3. Counts of -100 and 50 give -250, -1250 and NaN. Counts of 100 and -100 cancel, so all three values are zero. Trying both orders shows that neither side is favoured.

I leave a factor of 0 combined with a negative variance out of the new case. The existing comment says that the threshold is 0 whatever the variance when the factor is 0, while IEEE arithmetic would give NaN for a negative variance, and that question is separate from this gap. Nothing outside the tests has to change, and the expectations rest on arithmetic that the existing cases already pin down.

@@ -49,10 +49,20 @@
     table.peak(e(), {type, 0, 0, 0, 3.0});
   }
 
+  // One evaluation and all it leaves in the state. The threshold follows from the variance and
+  // the factor. A negative variance has no square root: its threshold is NaN, and nothing compares
+  // below that.
   void expect_comp(int32_t channel, double factor, int32_t response, double variance) {
     ASSERT_EQ(e().comp(channel, factor), 0);
     EXPECT_EQ(state().response, response) << "channel " << channel;
     EXPECT_EQ(bits(state().variance), bits(variance)) << "channel " << channel;
+    if (variance < 0.0) {
+      EXPECT_TRUE(std::isnan(state().threshold))
+          << "channel " << channel << ", threshold " << state().threshold;
+    } else {
+      EXPECT_EQ(bits(state().threshold), bits(0.0 - std::sqrt(variance) * factor))
+          << "channel " << channel << ", threshold " << state().threshold;
+    }
   }
 };
 INSTANTIATE_TEST_SUITE_P(LibraryOnly, FilterStateTest, ::testing::Values(EngineKind::Library),
@@ -68,7 +78,6 @@
       // The lowest and highest channels whose window lies inside the spectrum, and one between.
       for (int32_t ch : {USED[type] - 1, 4321, SPC_CHANNELS - USED[type]}) {
         expect_comp(ch, 3.0, 0, variance);
-        EXPECT_EQ(bits(state().threshold), bits(0.0 - std::sqrt(variance) * 3.0));
       }
     }
   }
@@ -81,11 +90,15 @@
   for (const Line line : {Line{123, 7}, Line{60000, -7}, Line{-5000, 3}}) {
     for (int32_t ch = 0; ch < SPC_CHANNELS; ++ch) e().sendspc(ch, line.a + line.b * ch);
     for (int32_t type = 0; type < 6; ++type) {
+      SCOPED_TRACE(::testing::Message()
+                   << "line " << line.a << " + " << line.b << " x, type " << type);
       select_filter(type);
       for (int32_t ch = USED[type] - 1; ch <= SPC_CHANNELS - USED[type]; ++ch) {
-        ASSERT_EQ(e().comp(ch, 3.0), 0);
-        ASSERT_EQ(state().response, 0)
-            << "line " << line.a << " + " << line.b << " x, type " << type << ", channel " << ch;
+        // The slope cancels between the two sides of the centre, in the variance as in the
+        // response: what is left is the variance of a flat count equal to the centre's.
+        const int32_t centre = line.a + line.b * ch;
+        expect_comp(ch, 3.0, 0, centre * SQUARED_WEIGHT_SUMS[type]);
+        if (HasFailure()) return;  // the first bad channel is enough
       }
     }
   }
@@ -104,10 +117,6 @@
         const int32_t k = weight(type, d);
         // The filter at p + d sees the spike at distance |d|.
         expect_comp(p + d, 2.5, k * height, static_cast<double>(k * k * height));
-        if (k * k * height < 0) {
-          // A negative variance has no square root: nothing compares below a NaN threshold.
-          EXPECT_TRUE(std::isnan(state().threshold));
-        }
       }
     }
   }
@@ -138,6 +147,24 @@
   EXPECT_EQ(bits(state().threshold), bits(0.0));
 }
 
+TEST_P(FilterStateTest, SignOfTheWholeVarianceDecidesTheThreshold) {
+  // Type 3 weighs the channels three away from the centre by 5: counts a and b there give the
+  // response 5 (a + b) and the variance 25 (a + b), whatever the sign of either count alone.
+  constexpr int32_t p = 4000;
+  struct Sides {
+    int32_t left, right;
+  };
+  select_filter(3);
+  for (const Sides s : {Sides{100, -50}, Sides{-50, 100}, Sides{-100, 50}, Sides{50, -100},
+                        Sides{100, -100}, Sides{-100, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << s.left << " right " << s.right);
+    e().sendspc(p - 3, s.left);
+    e().sendspc(p + 3, s.right);
+    const int32_t sum = s.left + s.right;
+    expect_comp(p, 3.0, 5 * sum, 25.0 * sum);
+  }
+}
+
 TEST_P(FilterStateTest, TypeLeftOutsideTheTablesWeighsEveryChannelZero) {
   e().fill(500);
   e().sendspc(4000, 9000);
@@ -148,7 +175,6 @@
     ASSERT_EQ(state().filter_type, static_cast<int32_t>(rejected));
     ASSERT_EQ(state().coef_count, 7);
     expect_comp(4000, 3.0, 0, 0.0);
-    EXPECT_EQ(bits(state().threshold), bits(0.0 - 0.0 * 3.0));
   }
 }
 
